The fight benchmarks should say so when a fight could not be set up. Today a scripted button press that finds no usable button passes silently, so the reported time can be for a screen where no fight runs, and a missing result panel ends in a null dereference. Such a run should be reported as failed, with the button or panel at fault and the seed, instead of giving a misleading figure.

`Click` looks up an object by name, looks for a `Button` on it, calls `Click()` if both exist, and steps one frame either way. Nothing distinguishes a press that worked from one that found no object, no `Button`, or a button that is not interactable; in the last case the engine's `Button::Click` does nothing. `FightFrames` then trusts whatever `start` returns: it enters the timed loop, steps, and calls `result->ActiveSelf()` without checking the pointer.

So a renamed button gives a believable but wrong number. Suppose no active object is called `BlueYare`. At present `Click(rt, "BlueYare")` only steps a frame, the setup carries on, and if the fight does not start, the loop times an idle screen whose result panel probably never opens. If the panel itself is not found, `result` is null and the first iteration dereferences it. With the new check, the first case ends before the loop with "click missed: BlueYare (no active object of that name), seed 1", and the second with "no result panel in the scene, seed 1".

I want the failure in the benchmark's own report, so `state.SkipWithError` is the right outlet. Printing from `Click` would leave the misleading time in the results, and the engine log alone is not enough because the benchmark fixture turns off its echo to stderr. Passing `state` into `Click` would mean changing the `start` function signature and both setups. Instead, `Click` writes an error line with a fixed prefix to `rt.log`, and one check after `start` looks for that prefix. Matching the prefix rather than any error line matters, since the game may log errors of its own that do not stop a fight. The first matching line is the one to report, because later misses are often consequences of it. This relies on each setup clearing the log before its first click, so that a fault belongs to the current seed; that has to be checked in both start functions.

The check is needed in two places: after the first `start`, and after the restart inside the loop, where a later seed could fail even though the first one worked. `seed` has already been incremented by then, so `seed - 1` is the one used. In the loop the function returns while timing is paused and before `ResumeTiming`, because a skipped state should not be resumed. Returning also avoids touching `result` again. Both checks run outside the timed part, so a healthy run measures the same work as before.

`Click` still calls `button->Click()` whenever a button exists, and still steps afterwards, so a successful setup plays out as it does now. The fault is worked out before the handlers run, because a handler may hide or disable its own button. To verify this, I would run both benchmarks as they stand and expect no skip, then misspell one button name temporarily and expect an error naming it with seed 1.

@@ -16,10 +16,36 @@
 
 namespace {
 
+// How the log line of a click that did nothing begins; CheckSetup looks for it.
+constexpr const char* kClickMissed = "click missed: ";
+
 void Click(engine::Runtime& rt, const char* name) {
-    if (engine::GameObject* o = rt.Find(name))
-        if (auto* button = o->GetComponent<engine::Button>()) button->Click();
+    engine::GameObject* o = rt.Find(name);
+    auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
+    const char* fault = !o                          ? "no active object of that name"
+                        : !button                   ? "the object has no button"
+                        : !button->IsInteractable() ? "the button is not interactable"
+                                                    : nullptr;
+    if (fault) rt.log.Error(std::string(kClickMissed) + name + " (" + fault + ")");
+    if (button) button->Click();
     rt.Step();
+}
+
+// True when the fight was set up. Otherwise (a click missed, no result panel) skips the benchmark with the
+// first fault as its error: the frames measured would not be those of a fight.
+bool CheckSetup(benchmark::State& state, const engine::Runtime& rt, const engine::GameObject* result,
+                std::uint64_t seed) {
+    std::string fault;
+    for (const engine::LogLine& line : rt.log.Lines())
+        if (line.text.rfind(kClickMissed, 0) == 0) {
+            fault = line.text;
+            break;
+        }
+    if (fault.empty() && !result) fault = "no result panel in the scene";
+    if (fault.empty()) return true;
+    fault += ", seed " + std::to_string(seed);
+    state.SkipWithError(fault.c_str());
+    return false;
 }
 
 using Fixture = roost::bench::BenchGame;
@@ -46,6 +72,7 @@
     engine::Runtime& rt = *f.rt;
     std::uint64_t seed = 1;
     engine::GameObject* result = start(rt, seed++);
+    if (!CheckSetup(state, rt, result, seed - 1)) return;
     std::uint64_t rebuilds = 0;
     for (auto _ : state) {
         std::uint64_t before = rt.Lists().rebuilds;  // a rebuild the step would have made first anyway
@@ -54,6 +81,7 @@
         if (result->ActiveSelf()) {
             state.PauseTiming();
             result = start(rt, seed++);
+            if (!CheckSetup(state, rt, result, seed - 1)) return;
             state.ResumeTiming();
         }
     }
